The numeric code behind the normal-equivalent conversion spells out the same arithmetic several times. In `lowerNormalQuantile`, four polynomials are written as long nested-parenthesis expressions, two in each branch. In `studentTwoSidedTail`, the recurrence for the series terms appears in both the head loop and the tail loop. A slip in one copy would give a slightly wrong deviate and be hard to spot in review. Please state each of these two calculations once, so that the formulas read like the mathematics. The arithmetic, the branch limits, the stopping rule and the function signatures should stay as they are.

Two calculations are repeated here. `lowerNormalQuantile` computes `x` as a ratio of polynomials in `r`, once for `q < 0.02425` and once for the central range, and each numerator and denominator is Horner's rule unrolled by hand. `studentTwoSidedTail` sums a power series in two loops, and both loops carry the same two update statements for `coefficient` and `power`.

None of this is wrong today. The weakness is that the structure is hidden. To check a quantile branch, a reader has to count up to five opening parentheses and confirm that the indices run in sequence. In the series, the second loop works only because `coefficient` and `power` still hold the state that the first loop left, while its own `k` restarts at `half`. The two loop counters and the two running products have to agree, and nothing says so except the matching initial value.

For the polynomials I want one small function, `polynomial`, which takes the coefficients from the highest power down and folds them with `value = value * x + coefficient`. A `std::span<const double>` parameter lets it accept arrays of different lengths without a template, at the cost of including `<span>`. The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. Starting from 0.0 is harmless: for a finite argument the first step yields exactly the leading coefficient, and every later step is the multiply and add that the nested expression performs.

The denominators end in a literal 1.0 that is not an array element. I could append it to `b` and `d`, but then the tables would change for no numerical gain. Writing `polynomial(d, r) * r + 1.0` leaves the tables alone and keeps the constant term visible at the point of use. In the central branch the numerator is still multiplied by `s` before the division, so the order of those operations does not move.

For the series I prefer a small class, `InverseRootTerms`, that holds `u`, the index, the coefficient and the power together. `current()` gives the term and `advance()` steps to the next one. A helper that only updated the two products would still need the index passed in from each loop, which is the coupling I want to remove. Merging both loops into one is no better, because the head sum runs for a fixed count and the tail sum runs until a term is negligible. With the class, the tail loop becomes a `while` that continues from wherever the head loop stopped.

Take `half` equal to 3 and `u` equal to 6/7. The present head loop adds 1, about 0.428571 and about 0.275510, so `head` is about 1.704082. With `x` about 0.377964, the result `1.0 - x * head` is about 0.3559. The new loop adds the same three terms and returns through the same `u > 0.5` branch. With `half` 3 and `u` 1/7, the tail loop today starts at `k` = 3 with a coefficient of 0.3125 and a term of about 0.000911. After three calls to `advance()`, the object holds that same index and term.

The edges carry over too. When `u` is 0, the power is zero after the first step, so the tail condition compares 0 with 0, fails at once, and the function returns 0 as before. A NaN in `u` also fails both comparisons and comes out as NaN. One caveat is rounding: where the compiler may fuse a multiply and an add, moving the term's product into `current()` could change which operations are fused, and so the last bit of a sum. That is far below any accuracy this code relies on.

No caller has to change, since both helpers stay in the unnamed namespace. The existing tests check the Student tail at 6 degrees of freedom to a relative 1e-9 and at 2 degrees to 1e-12, and they require `normalEquivalent(0.0, 6)` to be exactly 0.0. What they should pin down for this work is a value on each side of `u` = 0.5 and a quantile on each side of 0.02425, so it is worth checking that the present cases reach all four.

@@ -4,9 +4,18 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace velmora {
 namespace {
+
+/// Value at x of the polynomial with the given coefficients, highest power
+/// first, by Horner's rule.
+double polynomial(std::span<const double> coefficients, double x) {
+  double value = 0.0;
+  for (const double coefficient : coefficients) value = value * x + coefficient;
+  return value;
+}
 
 /// Lower-tail normal quantile by Acklam's rational approximation (relative
 /// error about 1e-9) and one Halley step against erfc; q in (0, 0.5].
@@ -21,18 +30,36 @@
   double x = 0.0;
   if (q < 0.02425) {
     const double r = std::sqrt(-2.0 * std::log(q));
-    x = (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
-        ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1.0);
+    x = polynomial(c, r) / (polynomial(d, r) * r + 1.0);
   } else {
     const double s = q - 0.5;
     const double r = s * s;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * s /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    x = polynomial(a, r) * s / (polynomial(b, r) * r + 1.0);
   }
   const double error = 0.5 * std::erfc(-x / std::numbers::sqrt2) - q;
   const double u = error * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
   return x - u / (1.0 + x * u / 2.0);
 }
+
+/// The terms c_k u^k of the power series of (1 - u)^(-1/2), where
+/// c_k = (2k)! / (4^k k!^2), one after another from k = 0.
+class InverseRootTerms {
+ public:
+  explicit InverseRootTerms(double u) : u_(u) {}
+
+  double current() const { return coefficient_ * power_; }
+
+  void advance() {
+    coefficient_ *= (2.0 * k_ + 1.0) / (2.0 * k_ + 2.0);
+    power_ *= u_;
+    ++k_;
+  }
+
+ private:
+  double u_;
+  int k_ = 0;
+  double coefficient_ = 1.0, power_ = 1.0;
+};
 
 }  // namespace
 
@@ -45,18 +72,17 @@
   const double u = n / (n + t * t);
   const double x = std::sqrt(1.0 - u);
   const int half = degreesOfFreedom / 2;
-  double coefficient = 1.0, power = 1.0, head = 0.0;
+  InverseRootTerms terms(u);
+  double head = 0.0;
   for (int k = 0; k < half; ++k) {
-    head += coefficient * power;
-    coefficient *= (2.0 * k + 1.0) / (2.0 * k + 2.0);
-    power *= u;
+    head += terms.current();
+    terms.advance();
   }
   if (u > 0.5) return std::clamp(1.0 - x * head, 0.0, 1.0);
   double tail = 0.0;
-  for (int k = half; coefficient * power > 1e-17 * tail; ++k) {
-    tail += coefficient * power;
-    coefficient *= (2.0 * k + 1.0) / (2.0 * k + 2.0);
-    power *= u;
+  while (terms.current() > 1e-17 * tail) {
+    tail += terms.current();
+    terms.advance();
   }
   return x * tail;
 }
